Some failed HTTP requests do not give the real reason in the response's error. When the multi handle fails, every transfer without a result gets the general text for a failed initialization, even one that had just finished, and a failing wait is ignored. If libcurl rejects the address, headers, method or body, the request is performed anyway. Running out of memory while storing received data throws an exception through libcurl. In these cases the response should state the actual reason, finished transfers should keep their results, and a failing wait should end the unfinished ones.

This code promises that a failed exchange comes back as a response whose `error` says why. I am looking at the places where that promise is weak: the multi handle loop in `run`, the options set in `prepare`, and the two callbacks that store received data. All of them lose or misstate the reason at the moment when something less common than a refused connection goes wrong.

The loop is the clearest case. `run` fills its results with `CURLE_FAILED_INIT`, and that value stands for three different situations: no multi handle, a transfer that could not be added, and a transfer cut off because `curl_multi_perform` failed. In each case libcurl has a `CURLMcode` or a null pointer that says more, but the code is only compared with `CURLM_OK` and then dropped. `finish` then finds no message in `error_text` and falls back to the general text for a failed initialization, which is misleading for a transfer that had been running for a minute.

The order inside the loop also loses good results. When `curl_multi_perform` fails, the loop breaks before `curl_multi_info_read` is called. The existing comment already explains that completions must be read before the test for running transfers, but the failure test sits above both. A transfer that completed in that same pass is therefore reported as failed, although its whole response may already be in memory.

Take two requests where the first completes with status 200 in a pass whose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, while the second is still receiving. Today both keep `CURLE_FAILED_INIT`, so both responses come back with `received` false and the same initialization text. With the completions read first, the first response has `received` true and status 200, and the second says "the transfer was broken off: " followed by libcurl's text for the multi code.

The result of `curl_multi_poll` is not looked at either. A poll that fails does not wait, so the loop goes straight to the next pass and can spin for as long as the failure lasts. I treat it like a failing perform: the loop ends and the unfinished transfers carry the multi code's text. Sleeping and trying again would be the alternative, but a handle that cannot poll has little chance of finishing its transfers, and an explicit failure is more useful to the caller. This is a visible difference, because a transfer that might have survived a passing poll failure is now given up.

To carry these reasons I need more than a `CURLcode` per transfer. I use a small `Outcome` with a `completed` flag, the `CURLcode` that counts only when it is set, and a reason for the other case. I considered storing the `CURLMcode` instead, but a missing multi handle has no code at all, and a failed add should read differently from a broken run. A text covers all three without another enumeration. A failed add records its reason at once, and the final loop in `run` fills in only outcomes that are neither completed nor already explained.

The second gap is in `prepare`. The return value of `curl_easy_setopt` is ignored for the address, the header list, the method and the body, and `ready` is then set regardless. Suppose an http address is longer than the longest string libcurl accepts. The option is refused, the handle has no address, and the transfer is performed anyway, so the error is probably about a missing address. Under the new lines `set_required` stops there, `ready` stays false, and the error starts with "could not set up the request: " and ends with libcurl's text for the refusal.

I deliberately check only the options that decide what is sent. The time-outs and size limits come from `CurlHttpOptions` and `HttpRequest`, and a caller may pass values that libcurl refuses, for example a `max_body_bytes` at the very top of `std::size_t`, which turns negative in the cast. Such a refusal is ignored today and the request still works. Making it fatal would break callers who get a response now, so those settings keep their present handling.

The third gap is in the callbacks. `on_body` appends to a `std::string` and `on_header` builds two strings and grows a vector, and any of these can throw. The exception would have to pass through libcurl's C frames, which is not something C++ defines. Take a cap of 10, 8 bytes held and a piece of 2: the piece passes the cap test, but if the append throws, the exception leaves `on_body` today. The new code catches it, sets `out_of_memory` and returns 0, which makes libcurl abort that transfer, and the response says "out of memory".

I catch `std::exception` rather than only `std::bad_alloc`, because a string can also throw `std::length_error` when it cannot grow further. Both mean that the data cannot be held, so one flag and the text already used for the header list are enough. Exceptions from the `waiting` hook are a different matter: the hook runs between passes, outside any callback, and the header documents that its exception abandons the transfers. That path stays as it is.

Since `on_header` now needs a flag as well, its target can no longer be the vector inside the response. I give it a `Headers` struct held in the `Transfer`, next to `Body`. A welcome side effect is that `finish` moves the headers into the response only on success, so the failure path does not have to clear them to keep the rule that a failed response has none.

The order of the reasons matters. An abort by a callback reaches `finish` as a general write error, so the flags have to be checked before libcurl's own message. The size limit stays first with its present text, then comes the memory flag, then the reason of a transfer that never completed, and finally `error_text` with `curl_easy_strerror` as the fallback. Ordinary failures such as a refused connection or a time-out keep the text they have now. I put this order into `failure_text`, which leaves `finish` short.

`finish` also takes over the check for transfers that were never ready and hands back their prepared response. Both driving paths in `perform_all` can then call it without repeating the condition. The blocking path builds an `Outcome` that is marked completed, because `curl_easy_perform` always returns a final code. `run` may write a reason for a transfer that was not ready, but `finish` ignores it, so an address with another scheme keeps its own error.

Tests should pin down what can be reached from outside. A `post_all` call that mixes a refused scheme with a good address should give the scheme error in the first place and a received response in the second. A body over the cap should still say "the response is larger than allowed", with no headers, both with and without a `waiting` hook. An address beyond libcurl's string limit should give an error that starts with "could not set up the request: ". The multi handle failures and the memory failures are hard to force without a replacement for libcurl or the allocator, so those branches mostly have to be checked by reading.

@@ -10,19 +10,28 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace qf {
 
 namespace {
 
-// The cap comes from the request. The flag records that the size was the reason for an abort,
-// which libcurl's own result code does not tell.
+// The cap comes from the request. The flags record the reason for an abort by on_body, which
+// libcurl's own result code does not tell.
 struct Body
 {
     std::string bytes;
     std::size_t cap = 0;
     bool over_cap = false;
+    bool out_of_memory = false;
+};
+
+// The header lines received, with the same kind of flag for an abort by on_header.
+struct Headers
+{
+    std::vector<std::pair<std::string, std::string>> lines;
+    bool out_of_memory = false;
 };
 
 // Called once per piece received, so the cap applies to the running total. With a cap of 10 and 8
@@ -36,7 +45,13 @@
         body->over_cap = true;
         return 0; // makes libcurl abort the transfer
     }
-    body->bytes.append(data, length);
+    // No exception may pass through libcurl, which is C code; the flag carries the reason instead.
+    try {
+        body->bytes.append(data, length);
+    } catch (const std::exception&) {
+        body->out_of_memory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -44,14 +59,14 @@
 // a "100 Continue" before the final one), so only the final response's headers remain.
 size_t on_header(char* data, size_t size, size_t count, void* user)
 {
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+    auto* headers = static_cast<Headers*>(user);
     const size_t length = size * count;
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
     if (line.rfind("HTTP/", 0) == 0) {
-        headers->clear();
+        headers->lines.clear();
         // Lines that are not stored still return their full length, because libcurl treats a
         // different count as a failure and ends the transfer.
         return length;
@@ -68,7 +83,12 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
         value.remove_suffix(1);
     }
-    headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    try {
+        headers->lines.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    } catch (const std::exception&) {
+        headers->out_of_memory = true;
+        return 0; // as in on_body
+    }
     return length;
 }
 
@@ -95,12 +115,35 @@
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, ListDeleter> headers;
     Body body;
-    // Starts out empty, so that finish can tell whether libcurl wrote a message and otherwise
+    Headers received; // moved into the response once the transfer has succeeded
+    // Starts out empty, so that failure_text can tell whether libcurl wrote a message and otherwise
     // falls back to the general text for the result code.
     char error_text[CURL_ERROR_SIZE] = {};
     HttpResponse response;
     bool ready = false; // set up and worth performing; otherwise `response` already says why not
 };
+
+// How the driving of one transfer ended. A transfer that libcurl never reported as done has no
+// result code of its own, so the reason says what stopped it.
+struct Outcome
+{
+    bool completed = false;
+    CURLcode result = CURLE_OK; // counts only when completed
+    std::string reason;         // counts only when not completed
+};
+
+// Sets an option that decides what is sent. Without it the request would be a different one, so a
+// refusal by libcurl becomes the response's error, and the caller gives the transfer up.
+template <typename Value>
+bool set_required(Transfer& transfer, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(transfer.easy.get(), option, value);
+    if (code == CURLE_OK) {
+        return true;
+    }
+    transfer.response.error = std::string("could not set up the request: ") + curl_easy_strerror(code);
+    return false;
+}
 
 // Each early return leaves `ready` false and the reason in the response's error, and such a
 // transfer is never driven. The request must outlive the transfer, since its body is not copied.
@@ -135,7 +178,9 @@
         transfer.headers.reset(grown);
     }
 
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    if (!set_required(transfer, CURLOPT_URL, request.url.c_str())) {
+        return;
+    }
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // The scheme check above sees only the first address; this applies the same limit to the
     // addresses that redirects lead to.
@@ -156,40 +201,57 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer.body);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer.received);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error_text);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    if (transfer.headers) {
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers.get());
+    if (transfer.headers && !set_required(transfer, CURLOPT_HTTPHEADER, transfer.headers.get())) {
+        return;
     }
     if (post) {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // The explicit size lets a body containing NUL bytes go out whole; without it libcurl
         // would measure the text up to the first NUL.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    } else {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        const auto body_size = static_cast<curl_off_t>(request.body.size());
+        if (!set_required(transfer, CURLOPT_POST, 1L) ||
+            !set_required(transfer, CURLOPT_POSTFIELDSIZE_LARGE, body_size) ||
+            !set_required(transfer, CURLOPT_POSTFIELDS, request.body.data())) {
+            return;
+        }
+    } else if (!set_required(transfer, CURLOPT_HTTPGET, 1L)) {
+        return;
     }
     transfer.ready = true;
 }
 
-// Moves the response out, so it is called once per transfer. An HTTP error status such as 404 is
-// still a received response with its body; only a failed transfer sets the error, and then the
-// headers collected so far are dropped.
-HttpResponse finish(Transfer& transfer, CURLcode result)
+// The reason for a failed transfer. An abort by a callback arrives here as a general write error, so
+// the callbacks' flags are checked before anything libcurl says.
+std::string failure_text(const Transfer& transfer, const Outcome& outcome)
+{
+    if (transfer.body.over_cap || outcome.result == CURLE_FILESIZE_EXCEEDED) {
+        return "the response is larger than allowed";
+    }
+    if (transfer.body.out_of_memory || transfer.received.out_of_memory) {
+        return "out of memory";
+    }
+    if (!outcome.completed) {
+        return outcome.reason;
+    }
+    return transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(outcome.result);
+}
+
+// Moves the response out, so it is called once per transfer. A transfer that was never ready has its
+// error already. An HTTP error status such as 404 is still a received response with its body; only a
+// failed transfer sets the error, and then the headers collected so far are not handed on.
+HttpResponse finish(Transfer& transfer, const Outcome& outcome)
 {
     HttpResponse& response = transfer.response;
-    if (result != CURLE_OK) {
-        // An abort by on_body reaches this point as a general write error, so the flag is checked
-        // as well as libcurl's own size code.
-        const bool too_large = transfer.body.over_cap || result == CURLE_FILESIZE_EXCEEDED;
-        response.error = too_large
-                             ? "the response is larger than allowed"
-                             : (transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(result));
-        response.headers.clear();
+    if (!transfer.ready) {
         return std::move(response);
     }
+    if (!outcome.completed || outcome.result != CURLE_OK) {
+        response.error = failure_text(transfer, outcome);
+        return std::move(response);
+    }
+    response.headers = std::move(transfer.received.lines);
     long status = 0;
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     response.received = true;
@@ -219,14 +281,16 @@
     MultiTransfers(const MultiTransfers&) = delete;
     MultiTransfers& operator=(const MultiTransfers&) = delete;
 
-    // Runs every ready transfer to its end and fills the results (CURLE_OK or the failure) in order.
-    std::vector<CURLcode> run(const CurlHttpOptions& options)
+    // Drives the ready transfers until they are done or the multi handle fails, and tells how each
+    // one ended, in order.
+    std::vector<Outcome> run(const CurlHttpOptions& options)
     {
-        // The starting value stands for each transfer that never reports completion, such as one
-        // that could not be added or was cut off by a failing multi handle.
-        std::vector<CURLcode> results(m_transfers.size(), CURLE_FAILED_INIT);
+        std::vector<Outcome> outcomes(m_transfers.size());
         if (m_multi == nullptr) {
-            return results;
+            for (Outcome& outcome : outcomes) {
+                outcome.reason = "could not start a request";
+            }
+            return outcomes;
         }
         for (std::size_t i = 0; i < m_transfers.size(); ++i) {
             if (!m_transfers[i].ready) {
@@ -234,41 +298,58 @@
             }
             CURL* handle = m_transfers[i].easy.get();
             // Transfers complete in no fixed order, so each handle carries its index: if the third
-            // one finishes first, its result goes to results[2].
+            // one finishes first, its result goes to outcomes[2].
             curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(i));
-            if (curl_multi_add_handle(m_multi, handle) == CURLM_OK) {
-                m_added.push_back(handle);
-            }
+            const CURLMcode added = curl_multi_add_handle(m_multi, handle);
+            if (added != CURLM_OK) {
+                outcomes[i].reason = std::string("could not start a request: ") + curl_multi_strerror(added);
+                continue;
+            }
+            m_added.push_back(handle);
         }
         // At least one millisecond, since a wait of 0 would turn the loop into a busy spin.
         const int poll_ms = static_cast<int>(std::max<long long>(1, options.poll_interval.count()));
+        CURLMcode driven = CURLM_OK;
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-                break;
-            }
+            driven = curl_multi_perform(m_multi, &running);
             int left = 0;
-            // Completions are read before the test for running transfers; the other way round, the
-            // results of the last ones to finish would be lost.
+            // Completions are read before the test that ends the loop; the other way round, the
+            // results of the last ones to finish would be lost, in a failing pass too.
             while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
                 if (message->msg != CURLMSG_DONE) {
                     continue;
                 }
                 void* index = nullptr;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &index);
-                results[reinterpret_cast<std::size_t>(index)] = message->data.result;
-            }
-            if (running == 0) {
+                Outcome& outcome = outcomes[reinterpret_cast<std::size_t>(index)];
+                outcome.completed = true;
+                outcome.result = message->data.result;
+            }
+            if (driven != CURLM_OK || running == 0) {
                 break;
             }
             // Returns early when a socket becomes active, so the hook can run more often than the
             // poll interval suggests. It is not run after the pass that finds everything finished.
-            curl_multi_poll(m_multi, nullptr, 0, poll_ms, nullptr);
+            driven = curl_multi_poll(m_multi, nullptr, 0, poll_ms, nullptr);
+            if (driven != CURLM_OK) {
+                break; // a failed poll does not wait, so going on could spin
+            }
             if (options.waiting) {
                 options.waiting();
             }
         }
-        return results;
+        // What is left without a result or a reason was cut off together with the multi handle.
+        for (Outcome& outcome : outcomes) {
+            if (outcome.completed || !outcome.reason.empty()) {
+                continue;
+            }
+            outcome.reason = "the transfer was broken off";
+            if (driven != CURLM_OK) {
+                outcome.reason += std::string(": ") + curl_multi_strerror(driven);
+            }
+        }
+        return outcomes;
     }
 
 private:
@@ -292,19 +373,23 @@
     if (!options.waiting && transfers.size() == 1) {
         // Nothing to do while waiting: the plain blocking transfer.
         Transfer& transfer = transfers.front();
-        responses.push_back(transfer.ready ? finish(transfer, curl_easy_perform(transfer.easy.get()))
-                                           : std::move(transfer.response));
+        Outcome outcome;
+        if (transfer.ready) {
+            outcome.result = curl_easy_perform(transfer.easy.get());
+            outcome.completed = true;
+        }
+        responses.push_back(finish(transfer, outcome));
         return responses;
     }
-    std::vector<CURLcode> results;
+    std::vector<Outcome> outcomes;
     {
         // The inner scope takes the easy handles off the multi handle before finish reads them and
         // before the transfers are destroyed.
         MultiTransfers multi(transfers);
-        results = multi.run(options);
+        outcomes = multi.run(options);
     }
     for (std::size_t i = 0; i < transfers.size(); ++i) {
-        responses.push_back(transfers[i].ready ? finish(transfers[i], results[i]) : std::move(transfers[i].response));
+        responses.push_back(finish(transfers[i], outcomes[i]));
     }
     return responses;
 }
